korvex-sim stream judges a run but keeps none of the measurements behind the verdict. When a half is overrun, the user gets totals and fault texts, but cannot see which half it was, when it was due or what came just before it.

Add a simulator option, --halves PATH, that writes a CSV file with one line per half whose stamps the card kept: its times from the stream's first start, whether it was answered, and the cause of any overrun. A path that cannot be written, one given to --wav too, or a card whose halves are out of sight should end the run before streaming.

After a stream, the session saves the recording, and when the card is seen, StreamFaults and MachineOverruns turn the host's figures into strings. These strings are the verdict. They do not say where in the stream an overrun fell, how the neighbouring halves looked, or whether lateness was building up beforehand. Someone who is tuning the driver needs exactly that.

The data already exists when the verdict is formed. StreamHost offers halfRecords(), which holds for each half the due time, the card's signal, the callback's entry, the outputReady call and return, and the card's check. Attribute() takes an optional vector that receives every overrun in order, with its record index, its cause and whether the machine's lateness explains it. What is missing is a way out of the process for those records, so this is a matter of writing them down and not of measuring anything new.

I considered printing the bad halves on the terminal instead. That suits three overruns but not three hundred, and it drops the good halves around them, which are the context one wants. A CSV file opens in a spreadsheet or a plotting script and leaves the terminal summary as it is. It also fits next to --wav, which already writes a file about the card's side of the stream.

The path belongs in StreamChoices, whose comment says that it holds the parsed choices that are not session options. The session has no part in this file: the records come from the stream host. SessionOptions would also be the wrong place because it is declared elsewhere, and nothing there needs to change for this. An empty string means that no file is wanted, which is the convention o.wav follows.

The times are written as whole nanoseconds counted from firstStartNs(). Raw MonotonicNs values would be long numbers with an arbitrary origin. The first start is also the origin that the usage gives for --remove-at, so a row can be compared directly with the second at which the card was pulled. The subtraction is signed, so a stamp slightly before the start would show as a small negative number and not as a huge one.

Take a half with firstStartNs() at 1000000000, due at 1010000000, signalled at 1010020000, entered at 1010050000, ready at 1010300000, done at 1010301000 and checked at 1020005000, with 240000 ns of callback CPU time and an answer in place. Today nothing of that half can be looked up after the run. With --halves its line is 0,10000000,10020000,10050000,10300000,10301000,20005000,240000,1,, and the last two fields are empty because there was no overrun.

Now take the next half, due at 1020000000, signalled at 1020020000 and checked at 1030005000, for which the host's callback never ran. If the attribution calls it Cause::NoCallback and does not put it down to the machine, its line is 1,20000000,20020000,,,,30005000,,0,no callback,0. Today such a half only contributes to the totals and fault texts. In the file its position and its neighbours can be read off.

Empty fields need care. A half that was not called has no entry, ready or done time, and a half that was not checked has neither a check time nor an answer. Writing zero for these would look like a stamp at the stream's start. So a stamp is written only when its flag says it is known and its value is not zero. The zero test also covers a called half without an outputReady time, which --no-output-ready probably produces, though I have to check what the host stores there.

The last column needs a careful name. The obvious choice would be an owner, machine or driver. However, the host options can make the host itself stall, and a plain "driver" would then accuse the wrong party. I therefore write the attribution's own flag, 1 or 0, in a column called machine, and the usage says what it means. The cause column uses CauseName(), so the file speaks of causes in the same words as the attribution code. None of those names contains a comma, so no quoting is needed.

Bad requests should fail before a long stream. The recording is already checked in RunStream before Stream is called, and the new check stands right beside it. It uses CheckWritable, as declared for trying a path before any work starts, and it refuses a path that equals the --wav path, since the second file written would replace the first. That comparison is on the text, so two spellings of one file still pass, and I accept that limit.

Whether the card is in sight cannot be known that early. CardVisible() is documented as known after BeforeStream, so the test sits just before PlayOn, once the preparation has succeeded. There the run prints the reason, disposes of the host's buffers and returns kExitUsage, like the failure handling directly above it. The alternative is to find out after the stream and leave a file with only a header, which would waste the whole run.

A write that fails afterwards, for example on a full disk, is handled as a failed recording is: the status becomes kExitUsage, and the verdict is still worked out. ferror is read before fclose, and both count, because buffered data may fail only on closing. The card may also have dropped the stamps of some overruns. They cannot have a row, so unattributedOverruns() is printed under the line that names the file when it is not zero. Otherwise a reader could take the file's overruns for the full number.

I leave --halves allowed together with --remove-at. A recording is of one card, but the records are times on one monotonic clock, and the halves before the removal and after the return are interesting in one table. The file is opened with plain fopen. How CheckWritable treats non-ASCII paths on Windows still has to be checked, because the two should agree on the file they mean.

A test should pin the header line and the number of fields per row, including a half without a callback, whose three callback times must be empty. With --host-stall, the rows that have a cause should number the overruns less those reported as missing. Further cases are an unwritable path and the same path for --wav and --halves, both of which must return kExitUsage without opening a session. A run without --halves should create no file and print no extra line. The comments on Stream and RunStream list what is checked and what can fail, so they have to mention the new file too.

@@ -15,9 +15,11 @@
 #include "tools/korvex-sim/commands/host_view_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,8 @@
 struct StreamChoices {
     uint32_t playMask = 0xFF;  // the outputs that carry the test tone
     host::HostConduct conduct;  // how the host misbehaves on purpose
+    // Where to write the card's halves, one line each (empty: nowhere).
+    std::string halves;
     // The card taken away (and back): its options, checked together at the end.
     std::optional<double> removeAt, returnAt;
     // Set by --query; CheckRemoval rejects it unless --remove-at is also given, and passes it into
@@ -148,6 +152,8 @@
         } else if (host::ParseCardOption(name, options, o)) {
         } else if (name == "--wav") {
             options.Text(&o->wav);
+        } else if (name == "--halves") {
+            options.Text(&choices->halves);
         } else if (name == "--tone") {
             if (options.Number(&number, 0, 100000)) o->tone.frequencyHz = number;
         } else if (name == "--host-stall") {
@@ -220,10 +226,94 @@
     return true;
 }
 
+// The halves' file, tried before the stream as the recording's is: it must be
+// writable, and not the file that the recording goes to.
+bool CheckHalves(const host::SessionOptions& o, const StreamChoices& choices) {
+    if (choices.halves.empty()) return true;
+    if (choices.halves == o.wav) {
+        fprintf(stderr, "%s stream: --halves: %s is the file of --wav too\n", CurrentProgram().name,
+                choices.halves.c_str());
+        return false;
+    }
+    std::string reason;
+    if (!CheckWritable(choices.halves, &reason)) {
+        fprintf(stderr, "%s stream: --halves: cannot write %s: %s\n", CurrentProgram().name, choices.halves.c_str(),
+                reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the halves whose stamps the card kept as CSV, one line each, and prints where they went;
+// false, with the error printed, when the file could not be written. Times are in ns from the
+// stream's first start, so they compare with the seconds given to --remove-at.
+bool SaveHalves(const std::string& path, const host::StreamHost& host) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        fprintf(stderr, "%s stream: --halves: cannot write %s: %s\n", CurrentProgram().name, path.c_str(),
+                strerror(errno));
+        return false;
+    }
+    const auto records = host.halfRecords();
+    // In the order of the records, so one index walks them along with the rows.
+    std::vector<host::Overrun> overruns;
+    host::Attribute(records, host.periodNs(), &overruns);
+    size_t next = 0;
+
+    const long long start = static_cast<long long>(host.firstStartNs());
+    // A time that is not known leaves its field empty: a 0 would read as the stream's start.
+    auto stamp = [&](bool known, uint64_t ns) {
+        if (known && ns != 0) {
+            fprintf(file, ",%lld", static_cast<long long>(ns) - start);
+        } else {
+            fputc(',', file);
+        }
+    };
+    fputs("half,due_ns,signal_ns,entry_ns,ready_ns,done_ns,check_ns,cpu_ns,answered,cause,machine\n", file);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const host::HalfRecord& r = records[k];
+        fprintf(file, "%llu", static_cast<unsigned long long>(k));
+        stamp(true, r.dueNs);
+        stamp(true, r.signalNs);
+        stamp(r.called, r.entryNs);
+        stamp(r.called, r.readyNs);
+        stamp(r.called, r.doneNs);
+        stamp(r.checked, r.checkNs);
+        // A length of time, not a stamp: the start is not taken from it.
+        if (r.called && r.cpuKnown) {
+            fprintf(file, ",%llu", static_cast<unsigned long long>(r.callbackCpuNs));
+        } else {
+            fputc(',', file);
+        }
+        fprintf(file, ",%s", !r.checked ? "" : r.answered ? "1" : "0");
+        if (next < overruns.size() && overruns[next].record == k) {
+            fprintf(file, ",%s,%d\n", host::CauseName(overruns[next].cause), overruns[next].machine ? 1 : 0);
+            ++next;
+        } else {
+            fputs(",,\n", file);
+        }
+    }
+    // What is still buffered may fail only as the file is closed, so both answers count.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s stream: --halves: %s could not be written in full\n", CurrentProgram().name, path.c_str());
+        return false;
+    }
+    printf("Halves          %llu written to %s, %llu of them overruns\n",
+           static_cast<unsigned long long>(records.size()), path.c_str(),
+           static_cast<unsigned long long>(overruns.size()));
+    const uint64_t missing = host.unattributedOverruns();
+    if (missing != 0) {
+        printf("                %llu more overruns are not in it: the card no longer kept their stamps\n",
+               static_cast<unsigned long long>(missing));
+    }
+    return true;
+}
+
 // Runs one stream: opens the session, builds a stream host, prepares it, streams with progress,
 // then prints the summaries and gathers faults. Returns kExitUsage when setup, the run itself or
-// saving the recording fails, kExitFault when the stream ran but showed a fault or the driver was
-// not released cleanly, else kExitOk.
+// saving the recording or the halves fails, kExitFault when the stream ran but showed a fault or
+// the driver was not released cleanly, else kExitOk.
 int Stream(const host::SessionOptions& o, const StreamChoices& choices) {
     const char* program = CurrentProgram().name;
     std::string error;
@@ -255,6 +345,13 @@
         // returning.
         if (!host->Prepare(o.streamSeconds, &error) || !session->BeforeStream(*host, &error)) {
             fprintf(stderr, "%s stream: %s\n", program, error.c_str());
+            host->Dispose();
+            return kExitUsage;
+        }
+        // Known only now, after BeforeStream; still in time to spare the user a stream whose
+        // halves could not be written.
+        if (!choices.halves.empty() && !session->CardVisible()) {
+            fprintf(stderr, "%s stream: --halves: the card's halves are not in sight with this driver\n", program);
             host->Dispose();
             return kExitUsage;
         }
@@ -306,6 +403,7 @@
         // A failed save makes the status kExitUsage, which the fault check below then leaves as it
         // is.
         if (!session->SaveRecording(*host, stdout)) status = kExitUsage;
+        if (!choices.halves.empty() && !SaveHalves(choices.halves, *host)) status = kExitUsage;
         if (cardSeen) {
             for (std::string& fault : StreamFaults(*host)) faults.push_back(std::move(fault));
             machineOverruns = MachineOverruns(*host);
@@ -352,6 +450,14 @@
     fprintf(out,
             "  --tone HZ                    the tone the card puts on its inputs (default 1000; 0: silence)\n"
             "  --wav PATH                   write what the card played, every output, as a WAV file\n"
+            "  --halves PATH                write the card's halves as a CSV file, one line each: when\n"
+            "                               the half was due and signalled, when the callback began,\n"
+            "                               called outputReady and had its return, when the card\n"
+            "                               checked (ns from the stream's first start), the callback's\n"
+            "                               CPU time, answered or not (1 or 0), and for an overrun its\n"
+            "                               cause and whether the machine's lateness explains it (1 or\n"
+            "                               0); a field is empty when there is nothing to tell. Needs\n"
+            "                               a card whose own figures are in sight\n"
             "  --host-stall MS@SECONDS      the host's first callback at or after SECONDS takes MS ms\n"
             "                               (repeatable)\n"
             "  --no-output-ready            the host never calls outputReady\n"
@@ -382,8 +488,8 @@
             "--return-at, the host streamed again on the card that came back.\n");
 }
 
-// Parses, answers --help, checks the recording file, then streams; a parsing error or an unusable
-// recording path returns kExitUsage before any session opens.
+// Parses, answers --help, checks the files of --wav and --halves, then streams; a parsing error or
+// an unusable path returns kExitUsage before any session opens.
 int RunStream(const std::vector<std::string>& args) {
     host::SessionOptions o;
     StreamChoices choices;
@@ -397,7 +503,7 @@
         PrintStreamUsage(stdout);
         return kExitOk;
     }
-    if (!CheckRecording(o)) return kExitUsage;
+    if (!CheckRecording(o) || !CheckHalves(o, choices)) return kExitUsage;
     return Stream(o, choices);
 }
 
